The block that the builder hands over with its highlight lists stays in memory as long as the lists do, yet it holds everything gathered: items that no list contains, items of a list that was never closed, their pieces, points and drawing paths, and the spare room of the point array. The handed-over block should hold just what the closed lists read, in arrays reserved for that amount, and no block should be kept when the closed lists are all empty. The lists must read as they do today, and an item used by several routes must still be stored once.

MoveTo does its work inside the block that was used for gathering. It takes m_block, makes a RouteHighlightPiece for every entry in m_pieces and a span for every entry in m_items, then turns every id in m_listItems into an address. The same block is then moved into lists.m_blocks. Whatever was gathered therefore goes along, whether or not a list reads it, and it stays until the lists are cleared or destroyed.

Three kinds of waste follow from this. An item that was ended but never filed keeps its pieces, points and drawing path. Items filed after the last EndList are converted into addresses that no span covers. The point array keeps the capacity it had while gathering: Reserve asks for items * 2 points, and growth beyond that leaves spare room as well. The gathering phase is short, but the finished lists are what the main window holds, so the excess is paid for during the longer of the two lifetimes.

The test for keeping a block is also too weak. It asks whether m_lists is empty, not whether any closed list contains an item. If every closed list is empty, the block is kept although nothing reads it.

A small example shows the difference. Suppose item 0 has one piece in drawing "x" with no points, item 1 has one piece in "y" with the point (3, 4), and only item 1 is filed before EndList. Today the block ends up with two paths, two pieces, two items, one point and one list address, which points at items[1]. With the new code it holds one path, one piece, one item, one point and one address, which points at items[0]. The list reads the same in both cases: one item, drawing "y", point (3, 4).

Sharing has to survive this. Suppose items 0, 1 and 2 exist, the first list files 0 and 2, and the second list files 2 again. The filed ids are 0, 2, 2. Taking them in the order they first appear gives item 0 the new number 0 and item 2 the new number 1, and item 1 gets none. The finished block then has two items and three list addresses, and the last two addresses are equal. A plain copy per filing would give three items and lose exactly the sharing that the ids exist for.

That is why I want a small renumbering helper instead of a copy loop over m_listItems. It maps an old index to a new number on first request, returns the same number on later requests, and remembers the old indices in the order of their new numbers. Items and drawing paths need the same treatment, so one class serves both. Pieces need no map, because each item already names its pieces as a range, and copying them item by item keeps them contiguous.

An alternative would be to keep the present block and call shrink_to_fit on the points. That request is not binding, and it would do nothing about unread items or paths. Erasing unread entries in place is worse, since every stored offset would have to be corrected afterwards. Making a second block and copying into it is simpler to get right: the gathered arrays stay unchanged as the source, and the new arrays are only appended to.

To find the filed items of closed lists, I can use m_listFirstItem. EndList sets it to m_listItems.size(), so between calls it is the number of items in closed lists, and items of an open list come after it. A span over the first m_listFirstItem ids is exactly the input I need. MoveTo already drops the items of an open list when it clears m_listItems, so the callers lose nothing they get now.

Stable addresses matter as before. A RouteHighlightPiece refers to a string in drawingPaths and to a stretch of points, an item views pieces, and the list addresses point at items. One pass over the used items counts pieces and points and numbers the paths. Then all paths are copied, and the other arrays are reserved for their full counts before the first address is taken. The later insert and emplace_back calls stay within that reserved room, so nothing moves. The paths are copied instead of moved because m_pathIndex and m_lastPath still view the gathered strings at that moment, and there should be few distinct drawings compared with points.

Since the new block is a local variable, the order of the final steps needs care. If the spans were put into lists.m_lists first and the push into lists.m_blocks then failed to allocate, the local block would be destroyed under spans already handed out. I therefore give the block to lists first and fill the spans afterwards through the reference, which stays valid because moving a unique_ptr does not move the object it owns. If reserving m_lists fails after that, the worst result is an unused block.

When no closed list holds an item, the block is not handed over and is freed on return. The lists are still appended, each as a span of count 0 that never dereferences its pointer. An item with no pieces is a different case: if it is filed, it counts as used and keeps its place with an empty range, so its address in the list is never null.

There is a cost. For the duration of MoveTo both blocks exist, and the points that are read are copied once more. I accept this because it is brief and linear, while the saving lasts as long as the lists. The builder no longer gives its gathering block away, so it can clear the points and paths and keep that room for a next block, just as it already does with m_pieces and m_items. The builder is probably gone soon after the search, so the room it keeps should matter little, though this is worth checking where one is held. The comment about m_lastPath has to change too, since the view now refers to paths that are cleared, not to a block owned by someone else.

Tests should pin down what can be read through the lists. An unfiled item made before a filed one must not shift the points or the path of the filed one. An item filed in two lists must give equal addresses, items left in an open list must not appear, and closed empty lists must still be counted. A second round of gathering after MoveTo should leave the first lists unchanged and start with fresh paths, because the builder now reuses its own arrays.

@@ -1,8 +1,9 @@
 /*
  * Gathers pieces, items and lists as index ranges while they are being made, then turns them in
  * one step into spans and addresses over a finished block. Indices come first because the arrays
- * may still grow and move; MoveTo makes the real views once the sizes are known. The finished
- * lists only view their block, so the block's ownership travels with the lists that read it.
+ * may still grow and move; MoveTo copies what the closed lists read into a block of its own, whose
+ * sizes are known by then, and makes the real views there. The finished lists only view their
+ * block, so the block's ownership travels with the lists that read it.
  */
 #include "ui/drawingdisplay/RouteHighlightLists.h"
 
@@ -36,11 +37,43 @@
 // ---------------------------------------------------------------------------
 // RouteHighlightBuilder
 // ---------------------------------------------------------------------------
+namespace {
+
+// Gives the old indices asked for new numbers from 0, in the order they are first asked for.
+class Renumbering {
+public:
+    explicit Renumbering(std::size_t oldCount) : m_numbers(oldCount, kNone) {}
+    std::uint32_t NumberOf(std::uint32_t old) {
+        std::uint32_t& number = m_numbers[old];
+        if (number == kNone) {
+            number = static_cast<std::uint32_t>(m_used.size());
+            m_used.push_back(old);
+        }
+        return number;
+    }
+    // The old indices asked for, in the order of their new numbers.
+    const std::vector<std::uint32_t>& Used() const { return m_used; }
+
+private:
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+    std::vector<std::uint32_t> m_numbers;
+    std::vector<std::uint32_t> m_used;
+};
+
+// The entries that a range (first, count) names.
+template <class Entry, class Range>
+std::span<const Entry> Stretch(const std::vector<Entry>& all, const Range& range) {
+    return std::span<const Entry>(all.data() + range.first, range.count);
+}
+
+} // namespace
+
 RouteHighlightBuilder::RouteHighlightBuilder() : m_block(std::make_unique<RouteHighlightBlock>()) {}
 
 RouteHighlightBuilder::~RouteHighlightBuilder() = default;
 
 void RouteHighlightBuilder::Reserve(std::size_t items, std::size_t lists) {
+    // Room for gathering only: MoveTo sizes the finished block by what its lists read.
     m_items.reserve(items);
     m_pieces.reserve(items);
     m_block->points.reserve(items * 2);
@@ -74,6 +107,7 @@
     m_pieces.push_back(RawPiece{path, first, static_cast<std::uint32_t>(points.size())});
 }
 
+// An item that no closed list holds is left out of the finished block.
 RouteHighlightBuilder::ItemId RouteHighlightBuilder::EndItem() {
     m_items.push_back(RawRange{m_itemFirstPiece, static_cast<std::uint32_t>(m_pieces.size()) - m_itemFirstPiece});
     return static_cast<ItemId>(m_items.size() - 1);
@@ -91,34 +125,62 @@
     // With 3 items filed before and 2 added since, the range is first 3, count 2, and the next
     // list starts at 5.
     m_lists.push_back(RawRange{m_listFirstItem, static_cast<std::uint32_t>(m_listItems.size()) - m_listFirstItem});
+    // This is also the number of items filed in closed lists, which MoveTo relies on.
     m_listFirstItem = static_cast<std::uint32_t>(m_listItems.size());
 }
 
 void RouteHighlightBuilder::MoveTo(RouteHighlightLists& lists) {
-    // The block's arrays are sized once here and never grow after, so the
-    // addresses handed out stay put.
-    RouteHighlightBlock& block = *m_block;
-    const XqGePoint2d* points = block.points.data();
-    block.pieces.reserve(m_pieces.size());
-    for (const RawPiece& piece : m_pieces)
-        block.pieces.emplace_back(block.drawingPaths[piece.path],
-                                  std::span<const XqGePoint2d>(points + piece.firstPoint, piece.points));
-    block.items.reserve(m_items.size());
-    for (const RawRange& item : m_items) block.items.emplace_back(block.pieces.data() + item.first, item.count);
-    block.listItems.reserve(m_listItems.size());
-    // The id is used as an index without a check, so it must come from an item ended since the
-    // last MoveTo; ids restart at 0 with each block.
-    for (std::uint32_t item : m_listItems) block.listItems.push_back(&block.items[item]);
+    // Items of a list still open stand after those of the closed lists and are not read. An id is
+    // used as an index without a check, so it must come from an item ended since the last MoveTo;
+    // ids restart at 0 with each block.
+    const std::span<const std::uint32_t> filed(m_listItems.data(), m_listFirstItem);
+    Renumbering items(m_items.size());
+    for (std::uint32_t item : filed) items.NumberOf(item);
+
+    Renumbering paths(m_block->drawingPaths.size());
+    std::size_t pieceCount = 0;
+    std::size_t pointCount = 0;
+    for (std::uint32_t item : items.Used()) {
+        pieceCount += m_items[item].count;
+        for (const RawPiece& piece : Stretch(m_pieces, m_items[item])) {
+            paths.NumberOf(piece.path);
+            pointCount += piece.points;
+        }
+    }
+
+    // The finished block's arrays are sized once here and never grow after, so the addresses
+    // handed out stay put.
+    auto finished = std::make_unique<RouteHighlightBlock>();
+    RouteHighlightBlock& block = *finished;
+    for (std::uint32_t path : paths.Used()) block.drawingPaths.push_back(m_block->drawingPaths[path]);
+    block.points.reserve(pointCount);
+    block.pieces.reserve(pieceCount);
+    block.items.reserve(items.Used().size());
+    for (std::uint32_t item : items.Used()) {
+        const RouteHighlightPiece* firstPiece = block.pieces.data() + block.pieces.size();
+        for (const RawPiece& piece : Stretch(m_pieces, m_items[item])) {
+            const XqGePoint2d* firstPoint = block.points.data() + block.points.size();
+            const XqGePoint2d* from = m_block->points.data() + piece.firstPoint;
+            block.points.insert(block.points.end(), from, from + piece.points);
+            block.pieces.emplace_back(block.drawingPaths[paths.NumberOf(piece.path)],
+                                      std::span<const XqGePoint2d>(firstPoint, piece.points));
+        }
+        block.items.emplace_back(firstPiece, m_items[item].count);
+    }
+    block.listItems.reserve(filed.size());
+    for (std::uint32_t item : filed) block.listItems.push_back(&block.items[items.NumberOf(item)]);
+    // Handed over before any list views it. With no item in a closed list nothing would read the
+    // block, so it is freed on return.
+    if (!filed.empty()) lists.m_blocks.push_back(std::move(finished));
 
     lists.m_lists.reserve(lists.m_lists.size() + m_lists.size());
     for (const RawRange& list : m_lists) lists.m_lists.emplace_back(block.listItems.data() + list.first, list.count);
-    // With no closed list nothing would read the block, so it stays here and is freed by the
-    // assignment below.
-    if (!m_lists.empty()) lists.m_blocks.push_back(std::move(m_block));
 
-    m_block = std::make_unique<RouteHighlightBlock>();
+    // The finished block holds copies, so the gathering arrays are emptied for the next one.
     m_pathIndex.clear();
-    // The view pointed into the old block's paths, which this builder no longer owns.
+    m_block->drawingPaths.clear();
+    m_block->points.clear();
+    // The view pointed into the paths just cleared.
     m_lastPath = {};
     m_lastPathIndex = 0;
     m_pieces.clear();
